If a program is killed while abandoning a sending, the summary report can be left under its ".borrar" name with its SPOOL row still registered. The next abandonment misses that report, so row and file both remain. It should recognise such a report and finish removing it.

Abandoning a sending renames each summary report file to its `setAsideName` and only then commits the transaction that deletes the SPOOL rows. The `catch` block gives the files their names back, but it only runs for an exception. If the program is killed between the rename and `transaction.commit()`, the database rolls back, so the row returns while the file keeps the ".borrar" name. The sending is also still marked running, so `abandonDeadSendings` picks it up later.

That second attempt looks only at `reportFilePath(session, archivo)`. Take control number 10000007 and report 00000042.PRN, whose content now sits in 00000042.PRN.borrar. At present `isSummaryOf` is given the path of 00000042.PRN, cannot open it and answers false, so the row is not collected and the ".borrar" file is never touched. The sending is then marked as not sent, so no later pass over running sendings returns to it. With the new lookup, `isSummaryOf` reads 00000042.PRN.borrar, finds the control number, and the report joins `summaries`.

I could rename every set-aside file back while reading the SPOOL rows, but that would also move reports belonging to other sendings before knowing whose they are. Reading the content from wherever it is leaves those files alone. The report's own name takes precedence: the set-aside name counts only when the file is missing under its own name. A leftover ".borrar" therefore cannot stand in for a newer report that has taken the same file name.

The renaming step has to change too. It begins by removing whatever has the set-aside name, which here would destroy the only copy before the commit. It should do that only when the file exists under its own name; otherwise the file is already set aside and just needs to be in `setAside`. The `catch` block then restores it if the commit fails. A test should register a summary, leave only its ".borrar" file, abandon the sending, and check that the row and the file are gone. A second one should use another control number in the text and check that both stay.

@@ -43,6 +43,15 @@
 QString setAsideName(const QString& path)
 {
     return path + QStringLiteral(".borrar");
+}
+
+/// Where the content of a registered report is: under its own name or, when a program was
+/// killed after setting it aside and before its row's deletion was committed, under the name
+/// it was set aside with.
+QString registeredReportPath(const QString& path)
+{
+    const QString aside = setAsideName(path);
+    return !QFile::exists(path) && QFile::exists(aside) ? aside : path;
 }
 
 void removeFile(const QString& path)
@@ -147,7 +156,7 @@
     QStringList summaries;
     while (reports.next()) {
         const QString archivo = reports.value(0).toString();
-        if (isSummaryOf(reportFilePath(session, archivo), control))
+        if (isSummaryOf(registeredReportPath(reportFilePath(session, archivo)), control))
             summaries.append(archivo);
     }
     reports.finish();
@@ -163,9 +172,14 @@
     try {
         for (const QString& archivo : summaries) {
             const QString path = reportFilePath(session, archivo);
-            removeFile(setAsideName(path));
-            if (QFile::rename(path, setAsideName(path)))
-                setAside.append(path);
+            // Without a file of its own name, the report was set aside by a program that was
+            // killed: that file is the only copy and stays until the commit.
+            if (QFile::exists(path)) {
+                removeFile(setAsideName(path));
+                if (!QFile::rename(path, setAsideName(path)))
+                    continue;
+            }
+            setAside.append(path);
         }
         transaction.commit();
     } catch (...) {
